MakeUpper, MakeLower and CompareNoCase depend on the C runtime's locale. Until the program sets one, they treat only the ASCII letters as having case. An accented, Greek or Cyrillic letter is left as typed, and two paths that differ only in the case of such a letter compare as different. We want these three functions to handle non-ASCII letters too, with the same result whatever the runtime locale or the user's language. The ordering of non-ASCII text may change as a result. ASCII text must convert and compare as it does now, and converting case must not change a string's length.

MakeUpper and MakeLower run std::towupper and std::towlower over each character, and CompareNoCase hands both strings to _wcsicmp. All three take their idea of a letter from the C runtime's current locale. A program starts in the "C" locale, where only A to Z and a to z have a case. Whether start-up code calls setlocale still has to be checked, but a string class should not depend on that call anyway.

Two inputs show the effect in the "C" locale. MakeUpper on "né" gives "Né", because é (U+00E9) has no upper-case form there. CompareNoCase on "C:\Ä" and "C:\ä" gets as far as the last character and finds U+00C4 against U+00E4, so the result is negative instead of 0. The program does compare a stored path with another path through CompareNoCase and tests for 0, so a folder with such a letter in its name probably counts as two different entries when its case varies.

Calling setlocale from here would be the shortest route, but it is a process-wide setting. It also influences things such as the decimal point in printf-style output, and FormatV is built on exactly those functions. A case conversion must not have that side effect. Passing a locale object to the _l variants of the functions avoids the side effect, but I would then have to create and keep that object, and pick a locale name for it.

The file already includes windows.h, and the system offers LCMapStringW, which maps a whole string with its own case tables. I use it with LOCALE_INVARIANT and not with the user's default locale. These functions also serve hexadecimal fields and file names, and those must come out the same on every machine. I leave out LCMAP_LINGUISTIC_CASING for the same reason, since that flag brings in language-specific rules such as the Turkish treatment of i.

The mapping goes into one local helper, MapCase, which takes the text and a direction, so MakeUpper and MakeLower each become a single call. An empty string has to return early, because LCMapStringW treats a source length of 0 as an error. The result goes to a separate string of the same size and is then assigned back. This avoids relying on the source and destination being allowed to overlap, and it costs one temporary string per call, which is acceptable for the short texts I expect here.

Plain case mapping gives one output character for each input character, so the length stays the same. "straße" becomes "STRAßE" with six characters, not "STRASSE" with seven. The helper accepts the system's result only when the returned count equals the input length. If the call fails, it falls back to std::towupper or std::towlower per character, so ASCII letters are still converted and a hexadecimal field does not silently keep its lower-case digits. I don't expect that branch to run in practice, but it costs only a short loop and makes a failure no worse than what happens today.

For CompareNoCase I fold copies of both strings and compare the copies. Lowering alone is not quite enough: Greek has two small sigmas, σ and ς, which share the capital Σ. Lowering turns Σ into σ and leaves ς alone, so a word in capitals would not match its ordinary spelling. Mapping to upper case first brings all three together, and mapping to lower case afterwards gives them one common form.

The fold ends in lower case because _wcsicmp itself compares lower-case values, and that affects the order. The underscore has code 95, between "Z" at 90 and "a" at 97. Today "_" sorts before "B", because "B" is compared as "b" at 98. A fold that stopped in upper case, followed by a plain comparison, would put "B" at 66 first and reverse that order. I also keep _wcsicmp as the final step on the folded strings, so ASCII text gives the same return value as before, not merely the same sign.

Some details of CompareNoCase must not move. A null argument still counts as an empty string. Both copies are built from zero-terminated pointers, so the comparison still stops at the first embedded zero. For non-ASCII text the sign can differ from today's, because letters are now ordered by their lower-case form. That matters only to code that sorts with this function, and the path check mentioned above looks only for equality.

Tests should pin "né" to "NÉ" and back, "straße" keeping its six characters, and an empty string staying empty in both directions. For CompareNoCase they should expect 0 for the "Ä" and "ä" paths and for "ΟΔΟΣ" against "οδος" written with a final ς, and a nonzero result for "é" against "e", since accents still count. The ordering of "_" and "B" deserves a check as well. The present expectation that "MyConfig.TXT" lowers to "myconfig.txt" continues to hold.

@@ -3,6 +3,8 @@
  * plus conversion between narrow and wide text. The printf-style entry points all funnel into
  * FormatV, which measures first and then writes. Positions and counts are int at the interface but
  * size_t inside, so negative values are dealt with before a cast, and npos comes back as -1.
+ * Upper and lower case come from the system's invariant tables and not from the C runtime's locale,
+ * so letters outside ASCII have a case too and the result is the same on every machine.
  */
 #include "fw_string.h"
 
@@ -10,6 +12,39 @@
 
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Maps text to one case, keeping its length; direction is LCMAP_UPPERCASE or LCMAP_LOWERCASE.
+void MapCase(std::wstring& text, DWORD direction) {
+    // LCMapStringW treats a source length of 0 as an error.
+    if (text.empty()) return;
+    int n = static_cast<int>(text.size());
+    // Without LCMAP_LINGUISTIC_CASING no language has rules of its own, and each character maps to
+    // exactly one other: "straße" becomes "STRAßE", with six characters before and after.
+    std::wstring mapped(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, direction, text.data(), n, mapped.data(), n) == n) {
+        text.assign(mapped);
+        return;
+    }
+    // Should the system call fail, the runtime's functions still convert the ASCII letters.
+    for (auto& c : text) {
+        c = static_cast<wchar_t>(direction == LCMAP_UPPERCASE ? std::towupper(c)
+                                                              : std::towlower(c));
+    }
+}
+
+// A copy of s in which letters that differ only in case are the same character.
+std::wstring FoldCase(const wchar_t* s) {
+    std::wstring text(s);
+    // Lowering alone would keep the two small Greek sigmas apart; they meet in their common
+    // capital. Ending in lower case matches the order of _wcsicmp, where "_" sorts before "B".
+    MapCase(text, LCMAP_UPPERCASE);
+    MapCase(text, LCMAP_LOWERCASE);
+    return text;
+}
+
+}  // namespace
 
 void CString::FormatV(const wchar_t* fmt, va_list args) {
     va_list copy;
@@ -101,15 +136,21 @@
     return p == npos ? -1 : static_cast<int>(p);
 }
 
-int CString::CompareNoCase(const wchar_t* s) const { return _wcsicmp(c_str(), s ? s : L""); }
+int CString::CompareNoCase(const wchar_t* s) const {
+    std::wstring left = FoldCase(c_str());
+    std::wstring right = FoldCase(s ? s : L"");
+    // _wcsicmp on the folded text keeps the return values for ASCII strings as they are without
+    // folding.
+    return _wcsicmp(left.c_str(), right.c_str());
+}
 
 CString& CString::MakeUpper() {
-    for (auto& c : *this) c = static_cast<wchar_t>(std::towupper(c));
+    MapCase(*this, LCMAP_UPPERCASE);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : *this) c = static_cast<wchar_t>(std::towlower(c));
+    MapCase(*this, LCMAP_LOWERCASE);
     return *this;
 }
 
